Let a later argument take back an earlier option. Someone who keeps a shell alias such as `wordlode-query --max 5 --by-uses` cannot return to their settings for one run. Another `--max` only replaces the number, and `--by-uses` has no opposite at all.

Add `--reset NAME`, with the name given without its dashes, which leaves that option as if it had not been given so far. `--reset all` does this for every option except `--help` and `--version`, which cannot be reset. Options after the reset still count. Any other name is refused with a message listing the accepted names.

The parser works through two static tables, and the function held by the matching entry writes straight into the `Options`. An option given again runs again, so the later value wins. That rule lets a user replace an earlier choice with another choice, but it gives no way back to having made no choice.

The difference matters because an empty field has its own meaning. In `SettingsOverrides`, a field left empty keeps what the settings file or the defaults gave. Once `--max 5` has run, `maxCluesPerWord` holds 5, and a later `--max` can only put another number there. Even the value for no limit is an override, and it hides whatever limit the settings hold.

The flags have the same problem in a slightly different form. `--rare-first` and `--common-first` write true and false into the same optional, so between them they cover both values but never the empty state. `--by-uses` is worse off, because it sets `byUses` to true and no entry in the table sets it back to false. A user who puts it in an alias has to bypass the alias to get rid of it.

One way out is a negative form for each option, such as a no-max and a no-since. I decide against that. It would add a dozen names, and for the paired flags a third name beside two that already exist. The name no-puns is also already taken, and it means false rather than unset. A single `--reset NAME` avoids that confusion and reuses names that the user knows.

Another way is a special value for each option, for example `--max default`. For most of the value options that word would have to be understood by parsers such as `parseClueLimit` and `parseColumns`, which are declared in another header. It also fails for `--data` and `--settings`, which take any text, so no word is free there. It does nothing for flags, which have no value. So the reset belongs in the tables and not in the values.

I therefore give each table entry a `reset` function next to the one that writes. A separate list of resets would be shorter, but it would repeat every name, and a new option could be added to one list and forgotten in the other. With the reset as a member of both structs, whoever writes an entry has to decide what taking it back means. It stands second, before the writing function, so that the short lambda is not lost behind the long ones.

Most resets simply empty an optional. `sortFirst` is a plain vector, and its empty state already means that no keys are moved to the front, so `clear` is right for it. `format` and `colour` are plain enums with defaults in the `Options` struct. I read those defaults from a fresh `Options{}` instead of writing `Text` and `Auto` again, so a changed default in the header cannot leave the reset behind.

For the opposite flags, both names of a pair share one small lambda, because they write the same field. This means that `--common-first --reset rare-first` leaves `rareFirst` empty, just as `--reset common-first` would. I think that is what a user expects: the pair is one choice, and either name identifies it.

`--help`, `-h` and `--version` get a null reset. They ask for a different action rather than adjust a run, and silently dropping a request for help would be surprising. `--reset` itself also has a null reset, since it stores nothing that could be taken back. `parseReset` skips entries with a null reset, so `all` passes over them, and naming one of them is an error like any other unknown name.

`parseReset` needs to search both tables, while the value table needs to hold `parseReset`. I declare the function before the tables and define it after them. The lookup happens only when an argument is parsed, by which time the value table is already built, so the table does not call itself during its own construction. One generic lambda handles both tables, because the members it uses, `name` and `reset`, are the same in both structs.

Take the arguments `--max 5 --reset max`. Today no entry is named `--reset`, so the second option is probably refused as unknown, and the whole command fails. With the new entry, `maxCluesPerWord` first becomes 5, then `parseReset` builds `--max` from the value, finds that entry and empties the field, so the limit from the settings applies. With `--reset max --max 5` the order is reversed, and the field ends up holding 5, because a reset affects only what has already been written.

For a wrong name, take `--reset limit`. No entry is called `--limit`, so nothing is changed and the parser reports that "limit" is not one of all, data, settings and so on, in table order. The convention is that `parseArguments` puts the option name in front, so the text leaves it out. The list is built from the tables, so it cannot drift from what is accepted. A name written with its dashes is refused as well, because `--reset --puns` more likely means that the value was forgotten.

`--reset all` also takes back `--data` and `--settings`, because a user who asks for all of them wants to start from nothing. A query is not an option and has no entry, so it survives. The name `all` matches no existing option, and an option called `--all` would have to avoid that clash later. The help text is probably kept in another file, so it still has to be checked whether it needs a line for the new option.

Tests should pin down that a reset empties an optional, that an option after the reset still counts, and that either name of a pair works. They should also check that `--by-uses --reset by-uses` leaves `byUses` false, and that `--format words --reset format` gives `Text` again. For `all`, a test should set several fields together with `--help` and a query, and find only the help request and the query left. Finally, `--reset help` and `--reset --max` should both fail, with the rejected name in the message.

@@ -3,7 +3,9 @@
  * tables, one of flags and one of options with a value. parseArguments walks the arguments once,
  * and the function held by the matching table entry writes straight into the Options it is given.
  * Parsing stops at the first mistake, so the Options may then be partly filled and are of use only
- * after a true return. An option given again runs again, so the later value wins.
+ * after a true return. An option given again runs again, so the later value wins. --reset takes an
+ * earlier option back: each table entry also holds the function that returns its field to the
+ * state of an Options in which the option was not given.
  */
 #include "tools/query/options.h"
 
@@ -15,9 +17,14 @@
 
 using ValueParser = std::function<bool(std::string_view value, Options&, std::string& error)>;
 
+// Puts what an option writes back to its value in a fresh Options. Null for an option that --reset
+// does not take back.
+using OptionReset = std::function<void(Options&)>;
+
 // An option that takes a value, as "--name VALUE" or "--name=VALUE".
 struct ValueOption {
   std::string_view name;
+  OptionReset reset;
   // On false the parser has put in `error` what is wrong with the value, without the option's
   // name: parseArguments puts that in front.
   ValueParser parse;
@@ -26,6 +33,7 @@
 // An option without a value: it sets something.
 struct FlagOption {
   std::string_view name;
+  OptionReset reset;
   std::function<void(Options&)> set;
 };
 
@@ -58,19 +66,30 @@
   return true;
 }
 
+// Defined below the two tables, because it looks the name up in both.
+bool parseReset(std::string_view value, Options& o, std::string& error);
+
 // Built on the first call and kept until the process ends. --data and --settings take any text,
 // even an empty one: their comma expressions assign and then yield true.
 const std::vector<ValueOption>& valueOptions() {
   static const std::vector<ValueOption> options = {
-      {"--data", [](std::string_view v, Options& o,
-                    std::string&) { return o.dataDir = std::string(v), true; }},
-      {"--settings", [](std::string_view v, Options& o,
-                        std::string&) { return o.settingsFile = std::string(v), true; }},
-      {"--format", parseFormat},
-      {"--color", parseColour},
-      {"--sort", [](std::string_view v, Options& o,
-                    std::string& e) { return parseSortKeys(v, o.overrides.sortFirst, e); }},
-      {"--max",
+      {"--reset", nullptr, parseReset},
+      {"--data", [](Options& o) { o.dataDir.reset(); },
+       [](std::string_view v, Options& o, std::string&) {
+         return o.dataDir = std::string(v), true;
+       }},
+      {"--settings", [](Options& o) { o.settingsFile.reset(); },
+       [](std::string_view v, Options& o, std::string&) {
+         return o.settingsFile = std::string(v), true;
+       }},
+      // These two are no optionals, so their defaults are read from a fresh Options.
+      {"--format", [](Options& o) { o.format = Options{}.format; }, parseFormat},
+      {"--color", [](Options& o) { o.colour = Options{}.colour; }, parseColour},
+      {"--sort", [](Options& o) { o.overrides.sortFirst.clear(); },
+       [](std::string_view v, Options& o, std::string& e) {
+         return parseSortKeys(v, o.overrides.sortFirst, e);
+       }},
+      {"--max", [](Options& o) { o.overrides.maxCluesPerWord.reset(); },
        [](std::string_view v, Options& o, std::string& e) {
          // Parsed into a local first, since parseClueLimit can write a number and still refuse the
          // value, as for "12x"; the override must then stay unset.
@@ -79,28 +98,28 @@
          o.overrides.maxCluesPerWord = limit;
          return true;
        }},
-      {"--since",
+      {"--since", [](Options& o) { o.overrides.minYear.reset(); },
        [](std::string_view v, Options& o, std::string& e) {
          int32_t year = 0;
          if (!parseSinceYear(v, year, e)) return false;
          o.overrides.minYear = year;
          return true;
        }},
-      {"--day",
+      {"--day", [](Options& o) { o.overrides.targetDay.reset(); },
        [](std::string_view v, Options& o, std::string& e) {
          int32_t day = 0;
          if (!parseTargetDay(v, day, e)) return false;
          o.overrides.targetDay = day;
          return true;
        }},
-      {"--publishers",
+      {"--publishers", [](Options& o) { o.overrides.publishers.reset(); },
        [](std::string_view v, Options& o, std::string& e) {
          std::vector<int> indices;
          if (!parsePublishers(v, indices, e)) return false;
          o.overrides.publishers = std::move(indices);
          return true;
        }},
-      {"--columns",
+      {"--columns", [](Options& o) { o.overrides.columns.reset(); },
        [](std::string_view v, Options& o, std::string& e) {
          // "none" gives a present but empty list, which hides the columns, while leaving --columns
          // out keeps the optional unset and the settings as they were.
@@ -116,23 +135,58 @@
 // The paired flags write true or false into an optional, so giving neither keeps what the settings
 // hold, and of two opposite flags the last one wins.
 const std::vector<FlagOption>& flagOptions() {
+  // Two opposite flags write the same field, so they share its reset and --reset takes the name of
+  // either.
+  const auto resetRareFirst = [](Options& o) { o.overrides.rareFirst.reset(); };
+  const auto resetRecentFirst = [](Options& o) { o.overrides.recentFirst.reset(); };
+  const auto resetPuns = [](Options& o) { o.overrides.punsOnly.reset(); };
+  const auto resetHideTheme = [](Options& o) { o.overrides.hideThemeEntries.reset(); };
+  const auto resetConflicts = [](Options& o) { o.overrides.showThemeConflicts.reset(); };
   static const std::vector<FlagOption> options = {
-      {"--help", [](Options& o) { o.help = true; }},
-      {"-h", [](Options& o) { o.help = true; }},
-      {"--version", [](Options& o) { o.version = true; }},
-      {"--by-uses", [](Options& o) { o.byUses = true; }},
-      {"--rare-first", [](Options& o) { o.overrides.rareFirst = true; }},
-      {"--common-first", [](Options& o) { o.overrides.rareFirst = false; }},
-      {"--recent-first", [](Options& o) { o.overrides.recentFirst = true; }},
-      {"--oldest-first", [](Options& o) { o.overrides.recentFirst = false; }},
-      {"--puns", [](Options& o) { o.overrides.punsOnly = true; }},
-      {"--no-puns", [](Options& o) { o.overrides.punsOnly = false; }},
-      {"--hide-theme", [](Options& o) { o.overrides.hideThemeEntries = true; }},
-      {"--no-hide-theme", [](Options& o) { o.overrides.hideThemeEntries = false; }},
-      {"--theme-conflicts", [](Options& o) { o.overrides.showThemeConflicts = true; }},
-      {"--no-theme-conflicts", [](Options& o) { o.overrides.showThemeConflicts = false; }},
+      {"--help", nullptr, [](Options& o) { o.help = true; }},
+      {"-h", nullptr, [](Options& o) { o.help = true; }},
+      {"--version", nullptr, [](Options& o) { o.version = true; }},
+      {"--by-uses", [](Options& o) { o.byUses = false; }, [](Options& o) { o.byUses = true; }},
+      {"--rare-first", resetRareFirst, [](Options& o) { o.overrides.rareFirst = true; }},
+      {"--common-first", resetRareFirst, [](Options& o) { o.overrides.rareFirst = false; }},
+      {"--recent-first", resetRecentFirst, [](Options& o) { o.overrides.recentFirst = true; }},
+      {"--oldest-first", resetRecentFirst, [](Options& o) { o.overrides.recentFirst = false; }},
+      {"--puns", resetPuns, [](Options& o) { o.overrides.punsOnly = true; }},
+      {"--no-puns", resetPuns, [](Options& o) { o.overrides.punsOnly = false; }},
+      {"--hide-theme", resetHideTheme, [](Options& o) { o.overrides.hideThemeEntries = true; }},
+      {"--no-hide-theme", resetHideTheme, [](Options& o) { o.overrides.hideThemeEntries = false; }},
+      {"--theme-conflicts", resetConflicts,
+       [](Options& o) { o.overrides.showThemeConflicts = true; }},
+      {"--no-theme-conflicts", resetConflicts,
+       [](Options& o) { o.overrides.showThemeConflicts = false; }},
   };
   return options;
+}
+
+// Takes back what earlier arguments set through the option that `value` names without its dashes,
+// or, for "all", through every option that has a reset. Later arguments still count.
+bool parseReset(std::string_view value, Options& o, std::string& error) {
+  const bool all = value == "all";
+  const std::string wanted = "--" + std::string(value);
+  bool found = false;
+  // What the error offers: "all", then each name that has a reset, in table order.
+  std::string names = "all";
+  const auto resetIn = [&](const auto& table) {
+    for (const auto& option : table) {
+      if (!option.reset) continue;
+      names += ", " + std::string(option.name.substr(2));
+      if (!all && option.name != wanted) continue;
+      option.reset(o);
+      found = true;
+    }
+  };
+  resetIn(valueOptions());
+  resetIn(flagOptions());
+  if (!found) {
+    error = "\"" + std::string(value) + "\" is not one of " + names;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
